The application command benchmarks measure one load each: 64 Get commands in flight, and pushes to 8 clients. That gives no view of a single round trip, nor of how the cost of a push grows with the number of connected programs. Measure the Get rate from 1 to 512 commands in flight, and the push rate from 1 to 16 clients. The two existing benchmarks must keep their names and loads, so that earlier figures stay comparable. A run whose clients do not all connect should end with an error instead of reporting a rate.

Both benchmarks fix their load in the code. BM_AppCommandGetVOS has `kBatch = 64` and builds its batch, its expected reply size and its command count from that constant. BM_AppCommandPushTo8Clients has the literal 8 in the loop that creates the sockets, in the wait on `ActiveConnections()` and in the byte count that ends an iteration. Neither function reads an argument from `state`, so another load cannot be measured without changing the source.

That matters because one point says little about a server of this kind. With 64 commands in flight, the cost of each trip through the event loop is shared among many commands. A program that asks for one value and waits for the answer pays the whole trip itself, and the present figure hides that. In the same way, a push to 8 clients gives one total, from which I cannot separate a fixed cost from a cost per connection.

The obvious way is to put arguments directly on the two existing benchmarks. I decide against it because the library adds the argument to the reported name, so the present entries would disappear from the results and saved figures would no longer match by name. BM_AppCommandPushTo8Clients would also carry a name that is wrong for any other client count. So I move each body into a plain function that takes the load as a parameter, `RunGetVOS` and `RunPush`. The existing benchmarks call these with 64 and 8, and two new benchmarks pass `state.range(0)`.

For Get commands, the range runs from 1 to 512 with a multiplier of 8, which gives 1, 8, 64 and 512. The first value is the plain round trip, and the last shows whether the gain from batching has levelled off. I keep 64 in the series although the fixed benchmark already covers it, because a complete series under one name is easier to read. The argument is labelled `inflight`, so the number in the output explains itself.

The expected reply size has to follow the load, otherwise an iteration ends at the wrong moment. The present lines count 5 + 11 bytes a reply, which is 1024 bytes for 64 commands. With `inFlight` in place of `kBatch`, the fixed benchmark still waits for 1024 bytes, a load of 1 waits for 16, and a load of 512 waits for 8192. The command counter has to grow by `inFlight` as well. If it kept adding 64, a run with a single command in flight would report a rate 64 times too high.

For pushes, the range runs from 1 to 16 with a multiplier of 2, so it measures 1, 2, 4, 8 and 16 clients. The upper end comes from the server: `kDefaultMaxConnectionsPerHost` is 16, and connections from one address beyond that limit are closed as they come. All the benchmark's clients come from the loopback address. I could raise the limit with `SetMaxConnectionsPerHost` and go further, but then the benchmark would measure a configuration that differs from the default one, so I stop at the limit.

The push iteration ends once all clients together have received their bytes. `AppCmdDouble` gives a record of 11 bytes, so the present condition is 8 * 64 * 16, or 8192 bytes. The new condition multiplies `size_t(clientCount)` by the same 64 and the same framed size. It gives 8192 for 8 clients again, 1024 for a single client and 16384 for 16. The counter `pushes/s` keeps its meaning: it counts broadcasts, not deliveries, so it should fall as clients are added. The comment there gives 512 records as the figure for 64 pushes, which holds only for 8 clients, so it has to state the count per client.

A variable client count makes one existing weakness more serious. Both functions wait for the server to count the connections, but they discard what `Pump` returns. Suppose the server holds only 7 of 8 clients. An iteration can then receive at most 7 * 1024 = 7168 of the 8192 bytes it waits for. `Pump` probably gives up after a bounded number of turns, and `pushes` still grows by 64, so the run ends with a figure that looks like a very slow server.

I therefore test the result of both connection waits and call `SkipWithError` when one fails, with "client not connected" for the Get benchmark and "clients not connected" for pushes. The functions already report a port that cannot be opened in this way, so a failed connection appears in the output just as clearly. The check matters most at 16 clients, where the run uses the whole per-host allowance: if that default is ever lowered, the run says so. It also applies to the two fixed benchmarks, whose successful runs are unaffected. I leave the waits inside the timed loop alone, because they concern replies rather than the set-up of a load.

One effect on use is worth knowing. The library treats its name filter as a regular expression, so a filter on BM_AppCommandGetVOS without an end anchor also selects BM_AppCommandGetVOSInFlight. The results of the fixed benchmark keep their own entry even then, so a comparison by full name still works.

To check the change, I would list the benchmarks and confirm that the two old names are unchanged, and that the new ones appear with four and five loads. Then I would run them all and make sure that none ends with an error, in particular the one with 16 clients. The rate at `inflight:64` should be close to that of the fixed benchmark, since both run the same function with the same value, and the same holds for `clients:8`. Setting the range to 32 clients for a moment should produce the connection error instead of a rate.

@@ -1,6 +1,8 @@
 // The application command server: Get commands answered a second over a
 // real loopback connection (client and server in this process, the client
 // keeping 64 commands in flight), and the pushes of one value to 8 clients.
+// Both are measured over a range of loads as well: 1 to 512 commands in
+// flight, and 1 to 16 clients.
 
 #include "core/remote/AppCommsServerSocket.h"
 
@@ -34,7 +36,9 @@
 
 } // namespace
 
-static void BM_AppCommandGetVOS(benchmark::State &state) {
+// Sends inFlight Get commands together, waits for all their replies, then sends the next batch. With
+// one command in flight this measures the plain round trip.
+static void RunGetVOS(benchmark::State &state, int inFlight) {
   TAppCommsServerSocket server;
   server.SetPort(0);
   server.OnGetVOS = [] { return 1475.0; };
@@ -47,13 +51,15 @@
   client.waitForConnected(5000);
   // The client's connect can finish before the server has taken the connection, so the loop runs
   // until the server counts it.
-  Pump([&] { return server.ActiveConnections() == 1; });
-  constexpr int kBatch = 64;
+  if (!Pump([&] { return server.ActiveConnections() == 1; })) {
+    state.SkipWithError("client not connected");
+    return;
+  }
   std::string batch;
-  for (int i = 0; i < kBatch; ++i) batch += Framed(AppCmdNone(3));
-  // Each reply is counted as a 5-byte header and an 11-byte record, so a batch is complete at 64 *
-  // 16 = 1024 bytes.
-  const size_t replyBytes = size_t(kBatch) * (5 + 11);
+  for (int i = 0; i < inFlight; ++i) batch += Framed(AppCmdNone(3));
+  // Each reply is counted as a 5-byte header and an 11-byte record, so a batch is complete at 16
+  // bytes a command: 1024 bytes for 64 commands.
+  const size_t replyBytes = size_t(inFlight) * (5 + 11);
   int64_t commands = 0;
   for (auto _ : state) {
     client.write(batch.data(), qint64(batch.size()));
@@ -63,14 +69,22 @@
       got += size_t(client.readAll().size());
       return got >= replyBytes;
     });
-    commands += kBatch;
+    commands += inFlight;
   }
   state.counters["commands/s"] = benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
 }
+
+// The fixed load keeps a name without an argument, so that its figures compare with earlier ones.
+static void BM_AppCommandGetVOS(benchmark::State &state) { RunGetVOS(state, 64); }
 // The rate is taken over wall-clock time, which includes waits on the sockets.
 BENCHMARK(BM_AppCommandGetVOS)->UseRealTime();
 
-static void BM_AppCommandPushTo8Clients(benchmark::State &state) {
+// 1, 8, 64 and 512 commands in flight.
+static void BM_AppCommandGetVOSInFlight(benchmark::State &state) { RunGetVOS(state, int(state.range(0))); }
+BENCHMARK(BM_AppCommandGetVOSInFlight)->ArgName("inflight")->RangeMultiplier(8)->Range(1, 512)->UseRealTime();
+
+// Broadcasts one value in batches of 64 and waits until clientCount clients have received them all.
+static void RunPush(benchmark::State &state, int clientCount) {
   TAppCommsServerSocket server;
   server.SetPort(0);
   if (!server.Open()) {
@@ -78,12 +92,17 @@
     return;
   }
   std::vector<std::unique_ptr<QTcpSocket>> clients;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < clientCount; ++i) {
     clients.push_back(std::make_unique<QTcpSocket>());
     clients.back()->connectToHost(QHostAddress::LocalHost, quint16(server.ListeningPort()));
     clients.back()->waitForConnected(5000);
   }
-  Pump([&] { return server.ActiveConnections() == 8; });
+  // The server closes connections beyond its limit for one host, and the missing clients would leave
+  // every batch below incomplete.
+  if (!Pump([&] { return server.ActiveConnections() == clientCount; })) {
+    state.SkipWithError("clients not connected");
+    return;
+  }
   const std::string record = AppCmdDouble(appcmd::VOS, 1500);
   int64_t pushes = 0;
   for (auto _ : state) {
@@ -91,12 +110,19 @@
     size_t got = 0;
     Pump([&] {
       for (auto &c : clients) got += size_t(c->readAll().size());
-      return got >= size_t(8 * 64 * (5 + record.size()));
+      return got >= size_t(clientCount) * 64 * (5 + record.size());
     });
-    // Counts broadcasts, not deliveries: 64 pushes here mean 512 records received over the 8
-    // clients.
+    // Counts broadcasts, not deliveries: 64 pushes here mean 64 records received by each client, 512
+    // over 8 clients.
     pushes += 64;
   }
   state.counters["pushes/s"] = benchmark::Counter(double(pushes), benchmark::Counter::kIsRate);
 }
+
+static void BM_AppCommandPushTo8Clients(benchmark::State &state) { RunPush(state, 8); }
 BENCHMARK(BM_AppCommandPushTo8Clients)->UseRealTime();
+
+// 1, 2, 4, 8 and 16 clients; 16 is the most the server takes from one host by default
+// (kDefaultMaxConnectionsPerHost).
+static void BM_AppCommandPushToClients(benchmark::State &state) { RunPush(state, int(state.range(0))); }
+BENCHMARK(BM_AppCommandPushToClients)->ArgName("clients")->RangeMultiplier(2)->Range(1, 16)->UseRealTime();
